Spatial sound goes wrong when the listener changes. If the listener heard through is switched off or destroyed while another is still enabled, followed spatial sources jump to the centre at full level. Distances are also measured in the listener's own scaled space, although a source's near and far distances are world units, so a listener on a scaled object hears the wrong level and pan. Followed spatial sources should be heard from an enabled listener that remains, the last in scene order if there are several, with distance and pan unaffected by the listener's scale.

PlaceOf turns a world position into a pan, a gain and a softening, and everything it computes depends on the listener held in listener_. There are two ways in which that listener gives a wrong answer today. It can be missing although the scene still has a usable one, and it can sit on an object whose scale leaks into the result.

The first problem starts in SetListener, which simply stores what it is given. AudioListener passes itself when it is enabled and passes nullptr when it is disabled while it is the current one. Each new listener therefore overwrites the one before, and no record of the older one survives. When the newer one goes, listener_ reads as none, and PlaceOf takes its early return with a default Place: pan 0, gain 1 and soften 0.

In AfterUpdate this reaches every followed source, because the loop calls UpdatePlace on each of them and the placing goes through PlaceOf. Suppose a cutscene camera with its own listener is switched off while the main camera's listener has been enabled all along. A source 16 units to the right of the main camera, with distances 8 and 60, should have a pan of 0.8 and a gain of 0.5. At present it gets pan 0 and gain 1, and stays there until some listener is enabled again.

The second problem is the call to InverseTransformPoint. It undoes the listener's whole transform, scale included, and the length of the resulting vector is then compared with minDistance and maxDistance. AudioSource declares minDistance in world units and measures maxDistance on the same axis, so the comparison mixes two units as soon as the listener or one of its parents is scaled.

Take a listener at the origin with a uniform scale of 2 and a source at (32, 0, 0), again with distances 8 and 60. The local vector is (16, 0, 0), so the gain is 8 / 16, which is 0.5. The true distance is 32, and the gain should be 0.25. Once the distance is taken from the world offset, that is the value that comes out. The pan is 0.8 in both cases, because a uniform positive scale cancels in the ratio.

It does not cancel when the scale is uneven. With a listener scale of (2, 1, 1) and a source at (3, 0, 4), the local vector is (1.5, 0, 4), its length is about 4.27, and the pan comes out at about 0.28. The geometric answer is 0.6 times the spread of 0.8, so 0.48. The two problems belong together, because a listener that is picked up as a replacement may sit on any object in the scene, including one that is scaled.

For the missing listener, the most direct design would be a stack of enabled listeners inside AudioSystem. That needs a new member in the class, and it needs SetListener to know which listener is leaving, whereas it is only told nullptr. The scene already holds the same information: World exposes its roots, SceneObject exposes its children, and each component answers isActiveAndEnabled. I prefer to ask the scene when the answer is needed, which leaves the class interface as it is.

The search belongs in AfterUpdate and not in SetListener. SetListener is called from the listener's own enable and disable callbacks, and at that moment the hierarchy may be only partly updated or on its way to deletion. AfterUpdate runs after Update and the frame's routines, so the tree is settled there. The timing is also good for what is heard: placing happens in the same function right after the search, so a voice that is already playing keeps its last place until it moves to the new one and never passes through the centre.

The search runs only when something is followed and there is no listener. While a listener exists, the extra cost is a check for emptiness and a check of a weak handle. A scene with followed sources and no enabled listener at all does repeat the walk every frame. I accept that, because the walk skips inactive branches, and it also means that a listener which never registered itself is found.

When several enabled listeners remain, a fixed rule is needed. The order in which they were enabled is not recorded, so I take the last in scene order, which is the closest match to the existing idea that the last one enabled is heard. Walking siblings from the back, and looking below an object before looking at the object itself, finds that one first and lets the walk stop early. The roots and the children of an object are the same type of list, so one recursive function serves both.

The filters matter as much as the order. An inactive object hides everything below it, and an object waiting to be destroyed must not be chosen, because it would be gone by the end of the frame. GetComponents already leaves out components that are pending destruction, but it does return disabled ones, so each candidate still has to pass isActiveAndEnabled.

For the geometry, I take the offset between the two world positions, use its length as the distance, and rotate it into the listener's axes with InverseTransformDirection, which applies rotation only. Dividing the scale back out of the local vector would be worse: it fails for a zero scale and is wrong for uneven scales under rotated parents. The finite check on the distance stays, since a source position can still be infinite or NaN, and so does the clamp on the sine. For an unscaled listener the result is the same apart from rounding. A listener scaled to zero now gives a real place instead of relying on that check, and a mirrored one no longer swaps left and right.

Callers can notice one more thing. Right after the current listener is disabled, listener() still returns none, as it does now. After the next AfterUpdate with a followed source it can return the remaining listener, without anyone having called SetListener from outside. A listener that is enabled later still takes over at once, because the search never runs while one is held. The comments on SetListener and listener() should say this, since the handover is otherwise hard to guess.

A test should enable two listeners, start a spatial source, disable the second listener, run a frame, and check that listener() is the first one and that the voice has the first one's pan and gain. It should also check that with both disabled the source is centred at gain 1, and that a listener under an inactive parent is not picked. For the geometry, the uniform scale of 2 with a gain of 0.25 and the uneven scale with a pan of 0.48 pin both halves of the calculation.

@@ -2,17 +2,22 @@
  * Owns the mixer and decides what moves it on. When an output device opened, the device pulls from
  * the mixer; otherwise AfterUpdate moves it on by the frame's unscaled time, either silently or
  * through the capture. AfterUpdate places the followed sources first, so time moved on there is
- * heard with this frame's pan and gain. Clip requests go through a cache keyed by path, with the
- * uncached read behind it.
+ * heard with this frame's pan and gain. When there is no listener to place them around, it first
+ * looks through the scene for one that is still enabled. Distances from the listener are world
+ * units, whatever the scale of the object it sits on. Clip requests go through a cache keyed by
+ * path, with the uncached read behind it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +25,49 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point lies for a listener: how far away it is, and how much of that is to the right
+// (negative: to the left). Both are world units.
+struct Bearing {
+    float distance;
+    float right;
+};
+
+// Only the listener's position and rotation count. Its scale must not: the distances of a source
+// are world units, and an uneven scale would bend the bearing as well.
+Bearing BearingFrom(const Transform& ear, const Vector3& position) {
+    const Vector3 offset = position - ear.position();
+    return {glm::length(offset), ear.InverseTransformDirection(offset).x};
+}
+
+// The last listener on this one object that can hear, or null. GetComponents leaves out those
+// waiting to be destroyed, but not those that are switched off.
+AudioListener* ListenerOn(const SceneObject& object) {
+    const std::vector<AudioListener*> listeners = object.GetComponents<AudioListener>();
+    const auto last =
+        std::find_if(listeners.rbegin(), listeners.rend(),
+                     [](const AudioListener* l) { return l->isActiveAndEnabled(); });
+    return last == listeners.rend() ? nullptr : *last;
+}
+
+// The last listener in scene order among these objects and all below them, or null. An object
+// comes before its children in that order, so the walk goes backwards and looks below an object
+// before it looks at the object itself; the first one found is the answer.
+AudioListener* LastListenerAmong(const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const SceneObject& object = **it;
+        // Nothing below an inactive object is active, and one waiting to be destroyed takes its
+        // children with it.
+        if (!object.activeInHierarchy() || object.destroyPending()) continue;
+        if (AudioListener* below = LastListenerAmong(object.children())) return below;
+        if (AudioListener* own = ListenerOn(object)) return own;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
     if (openDevice) output_ = SdlAudioOutput::Open();
@@ -78,24 +126,25 @@
 }
 
 // Pan by the bearing beside the listener; inverse-distance level and a
-// duller sound from the near distance out to the far one.
+// duller sound from the near distance out to the far one. The position and
+// both distances are in world units.
 AudioSystem::Place AudioSystem::PlaceOf(const Vector3& position, float minDistance,
                                         float maxDistance) const {
     const AudioListener* listener = listener_.get();
     if (!listener) return {};
-    const Vector3 local = listener->transform().InverseTransformPoint(position);
-    const float distance = glm::length(local);
+    const auto [distance, right] = BearingFrom(listener->transform(), position);
+    // A position that is not finite has no place around the listener.
     if (!std::isfinite(distance)) return {};
     // The floor keeps the gain above zero, and `farthest` is never below `nearest`, which
     // std::clamp needs of its bounds.
     const float nearest = std::max(0.01f, minDistance);
     const float farthest = std::max(nearest, maxDistance);
     Place place;
-    // At the listener itself there is no bearing to divide out, so the pan stays 0. Elsewhere x /
-    // distance is the sine of the bearing: local (3, 0, 4) gives 0.6, times a spread of 0.8 a pan
-    // of 0.48.
+    // At the listener itself there is no bearing to divide out, so the pan stays 0. Elsewhere
+    // right / distance is the sine of the bearing: 3 to the right and 4 ahead gives 0.6, times a
+    // spread of 0.8 a pan of 0.48.
     if (distance > 1e-3f)
-        place.pan = tuning_.panSpread * std::clamp(local.x / distance, -1.0f, 1.0f);
+        place.pan = tuning_.panSpread * std::clamp(right / distance, -1.0f, 1.0f);
     // With distances 8 and 60, a source at 16 gets gain 0.5, and from 60 outwards it holds at
     // about 0.13. Softening is linear instead: 0.5 at 34.
     place.gain = nearest / std::clamp(distance, nearest, farthest);
@@ -105,10 +154,16 @@
     return place;
 }
 
+// A listener that is disabled while it is the current one sets none here, even when another is
+// still enabled. The scene is not searched for that other one at this point, because the call
+// comes from the listener's own callbacks, in the middle of a change to the scene. AfterUpdate
+// does it once the scene has settled.
 void AudioSystem::SetListener(AudioListener* listener) {
     listener_ = listener;
 }
 
+// None after the current listener has gone, until AfterUpdate finds another for the followed
+// sources or one is enabled.
 AudioListener* AudioSystem::listener() const {
     return listener_.get();
 }
@@ -143,6 +198,10 @@
     // Lost sources must go before the loop below dereferences them. One that stopped being spatial
     // is dropped too, and needs Follow again to be tracked.
     std::erase_if(followed_, [](const Ref<AudioSource>& s) { return !s || !s->spatial(); });
+    // Without a listener every followed source would be placed centred at full level, so another
+    // enabled one takes over here. Only placing needs a listener, so nothing is searched while no
+    // source is followed; while none is found, the search is repeated every frame.
+    if (!followed_.empty() && !listener_) SetListener(LastListenerAmong(world.roots()));
     for (const Ref<AudioSource>& s : followed_)
         s->UpdatePlace();
     // The device already consumes the mixer's time; moving it on here as well would play it too
